The tape and name helpers of the test fixture accept arguments they cannot represent. A TAP block or a TZX data block whose data is too long for its length field gets a wrong length without a word. Asking `Le` for more than four bytes is undefined behaviour. A name over 15 characters makes `Pad` fail with a text that says nothing about names. A TAP block too short to hold its own length is not checked by the TZX makers. Such calls should stop at once with a `std::length_error` that names the helper and the limit. Valid calls must return the same bytes as today.

The limits of these helpers are stated in comments, but the code does not hold anyone to them. `TapBlock` says a body may have at most 65533 bytes, `Le` says at most 4 bytes may be asked for, and `Pad` says a name may have at most 15 characters. Someone who writes a new test sees the declarations and not these comments, so a limit that exists only in a comment is easy to cross.

The worst case is the silent one. `TapBlock` computes `len` as `body.size() + 2` and pushes its two low bytes. For a body of 65534 bytes `len` is 65536, so the stored length is 00 00, followed by 65536 bytes of flag, body and checksum. A test built on this block probably sees the importer refuse the tape, and if a refusal is what it expects, it passes for a reason its author did not intend.

The TZX makers have the same weakness one step later. `TzxStandard` casts `data.size()` to `uint32_t` and passes it to `Le` with 2 bytes, and `TzxTurbo` and `TzxPureData` do so with 3. Data of 65536 bytes therefore gets the length 00 00 in a standard block, although it fits well in the three bytes of the other two kinds. The limit belongs to the width of the field, so it has to be checked per field and not once for all makers.

The other two comments describe calls that fail less quietly but no more helpfully. `Le(1, 5)` reaches a shift of a 32-bit value by 32, which is undefined. `Pad` with a 16-character name computes `15 - n.size()` in unsigned arithmetic, gets a huge count, and the string constructor throws a `std::length_error` whose text speaks of the string class and not of a name. `BlockData` starts at `tapBlock.begin() + 2`, which assumes that the block holds at least its two length bytes.

I want one place that turns a length into its field. `LengthField` takes the name of the maker, the length and the number of bytes, compares the length with the largest value that many bytes can hold, and then hands it to `Le`. `TapBlock` and the three TZX makers all use it, so the rule is written once and the casts disappear from the makers. For `TapBlock` it replaces the two `push_back` calls for the length, and the flag, body and checksum follow as before.

An obvious alternative is to make `Le` itself refuse any value that does not fit in the bytes asked for. I decide against it because `Le` is a general helper that tests call directly, and today `Le(70000, 2)` is well defined: it gives the two low bytes, 70 11 in hex. A test that builds a deliberately wrong field may rely on that. So `Le` refuses only a byte count above 4, where the result is undefined, and the check on the value stays in the makers, which promise a well-formed block.

An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and then the wrong length is back. A test framework's failure macro is no better choice here, because the fuzz targets also use this fixture and may well not link the framework. An exception works in both settings. I choose `std::length_error` for all of these checks, since every one of them concerns a length, and it is also the type that `Pad` already produces by accident, so the type stays the same there and only the text improves.

The text should let the reader fix the test without opening the fixture. Each message begins with the helper that was called, then gives the offending figure and the limit. For the 65534-byte body it reads "TapBlock: a length of 65536 does not fit in 2 bytes, the most is 65535". For this reason `BlockData` also receives the maker's name: otherwise a one-byte block passed to `TzxTurbo` would be reported under an internal function that the author of the test never called.

The boundaries need care. A body of exactly 65533 bytes gives the length 65535, which fits, so it must still be accepted, and so must standard data of 65535 bytes. A TAP block of exactly two bytes leaves no data; `BlockData` must go on returning an empty vector for it, because `TzxTurbo` explicitly handles `data.empty()` and an empty data block is a useful case for a TZX reader. Only blocks of zero or one byte are refused. `Pad` accepts a 15-character name and adds no spaces to it.

Valid calls see no difference. One of the tests calls `TapBlock(0xFF, Pattern(9000, 11))`, whose length is 9002: today the two pushes write 2A 23, and `LengthField` gets the same 2A 23 from `Le`. `Pad("0s")` still returns the two characters and 13 spaces. In `Pad` I use `kNameLength` in place of the bare 15, since the width comes from the catalogue entry and the constant has that value. A negative count in `Le` gives an empty vector now, and I leave that alone, as nothing about it is undefined.

The comments have to follow the code. Those on `TapBlock`, `Le` and `Pad` now put the duty on the caller, and they should say instead that the call is refused and why. The helpers go into the anonymous namespace at the top, so nothing new has to be declared for other files. `LengthField` can call `Le` from there because the fixture's header already declares it. The only new include is `<stdexcept>`.

A test should pin both sides of each limit: bodies of 65533 and 65534 bytes for `TapBlock`, counts of 4 and 5 for `Le`, names of 15 and 16 characters for `Pad`, and blocks of two bytes and one byte for a TZX maker. It is also worth checking that a TAP block carrying 65536 bytes after its length is refused by `TzxStandard` but accepted by `TzxTurbo` with the length 00 00 01, since that shows the check follows the width of the field. One message should be compared as well, so that the helper's name stays in it.

@@ -8,6 +8,7 @@
 #include "tests/support/FilesFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "zonari/Catalogue.h"
 #include "zonari/Volume.h"
@@ -16,6 +17,24 @@
 namespace zxft::test {
 
 namespace {
+
+// Ends a call whose argument the helper cannot represent. The text begins with the helper's name,
+// so that a test that fails on it shows which call to look at.
+[[noreturn]] void RefuseArgument(const char* helper, const std::string& why) {
+    throw std::length_error(std::string(helper) + ": " + why);
+}
+
+// The length field of a tape block: `length` in `bytes` little-endian bytes (2 or 3). A length
+// that needs more is refused, since its low bytes alone would describe another block.
+Bytes LengthField(const char* maker, std::size_t length, int bytes) {
+    const std::size_t most = (std::size_t{1} << (8 * bytes)) - 1;
+    if (length > most) {
+        RefuseArgument(maker, "a length of " + std::to_string(length) + " does not fit in " +
+                                  std::to_string(bytes) + " bytes, the most is " +
+                                  std::to_string(most));
+    }
+    return Le(static_cast<uint32_t>(length), bytes);
+}
 
 void BuildWorld(VolumeBuilder& builder, uint16_t cylinders, uint8_t catSectors,
                 uint32_t sectorsPerTrack) {
@@ -80,12 +99,9 @@
 }
 
 Bytes TapBlock(uint8_t flag, const Bytes& body) {
-    Bytes b;
     // The length counts flag and checksum too: a 17-byte body gives 19, stored as 13 00 in hex.
-    // Two bytes hold it, so a body may have at most 65533 bytes.
-    const std::size_t len = body.size() + 2;
-    b.push_back(static_cast<uint8_t>(len));
-    b.push_back(static_cast<uint8_t>(len >> 8));
+    // Two bytes hold it, so a body of more than 65533 bytes is refused.
+    Bytes b = LengthField("TapBlock", body.size() + 2, 2);
     b.push_back(flag);
     // Starting from the flag makes the XOR of flag, body and checksum come out as 0.
     uint8_t sum = flag;
@@ -125,8 +141,13 @@
 }
 
 Bytes Le(uint32_t v, int bytes) {
+    // More than 4 bytes are refused, as a shift by 32 is undefined. A value too large for the
+    // bytes asked for is cut to its low ones, so that a test can write a wrong field on purpose.
+    if (bytes > 4) {
+        RefuseArgument("Le", std::to_string(bytes) + " bytes asked for, a 32-bit value has 4");
+    }
     Bytes b;
-    // Le(1000, 2) gives E8 03. At most 4 bytes may be asked for, as a shift by 32 is undefined.
+    // Le(1000, 2) gives E8 03.
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return b;
 }
@@ -142,34 +163,49 @@
     return b;
 }
 
-// The name may have at most 15 characters, since the unsigned difference would wrap.
-std::string Pad(const std::string& n) { return n + std::string(15 - n.size(), ' '); }
+// A longer name than a catalogue entry holds is refused, since no entry could ever equal it.
+std::string Pad(const std::string& n) {
+    constexpr std::size_t width = kNameLength;
+    if (n.size() > width) {
+        RefuseArgument("Pad", "the name \"" + n + "\" has " + std::to_string(n.size()) +
+                                  " characters, the most is " + std::to_string(width));
+    }
+    return n + std::string(width - n.size(), ' ');
+}
 
 namespace {
 
-Bytes BlockData(const Bytes& tapBlock) { return Bytes(tapBlock.begin() + 2, tapBlock.end()); }
+// What follows the two length bytes of a TAP block. A block of just those two has no data, which
+// is allowed; a shorter one is refused in the name of the maker it was given to.
+Bytes BlockData(const char* maker, const Bytes& tapBlock) {
+    if (tapBlock.size() < 2) {
+        RefuseArgument(maker, "a TAP block of " + std::to_string(tapBlock.size()) +
+                                  " bytes does not hold its 2 length bytes");
+    }
+    return Bytes(tapBlock.begin() + 2, tapBlock.end());
+}
 
 }  // namespace
 
 Bytes TzxStandard(const Bytes& tapBlock) {
-    const Bytes data = BlockData(tapBlock);
+    const Bytes data = BlockData("TzxStandard", tapBlock);
     // The braces in {0x10} make a vector of one byte with that value, not one of 16 bytes.
-    return Cat({{0x10}, Le(1000, 2), Le(static_cast<uint32_t>(data.size()), 2), data});
+    return Cat({{0x10}, Le(1000, 2), LengthField("TzxStandard", data.size(), 2), data});
 }
 
 Bytes TzxTurbo(const Bytes& tapBlock) {
-    const Bytes data = BlockData(tapBlock);
+    const Bytes data = BlockData("TzxTurbo", tapBlock);
     // A flag below 0x80, as in a header block, gets the long pilot; 0xFF or an empty block gets
     // the short one.
     const uint16_t pilot = data.empty() || data[0] >= 0x80 ? 3223 : 8063;
     return Cat({{0x11}, Le(2168, 2), Le(667, 2), Le(735, 2), Le(855, 2), Le(1710, 2), Le(pilot, 2),
-                {8}, Le(1000, 2), Le(static_cast<uint32_t>(data.size()), 3), data});
+                {8}, Le(1000, 2), LengthField("TzxTurbo", data.size(), 3), data});
 }
 
 Bytes TzxPureData(const Bytes& tapBlock) {
-    const Bytes data = BlockData(tapBlock);
+    const Bytes data = BlockData("TzxPureData", tapBlock);
     return Cat({{0x14}, Le(855, 2), Le(1710, 2), {8}, Le(1000, 2),
-                Le(static_cast<uint32_t>(data.size()), 3), data});
+                LengthField("TzxPureData", data.size(), 3), data});
 }
 
 Bytes TzxOfTap(const Bytes& tap) {
